While a frame draws its atoms, the event loop gets a look in at the first drawn atom and then once every sixteen. That suits small atoms. When the view is zoomed in, though, a single atom can fill the picture, and sixteen of them with their thick bonds are a lot of drawing between two looks, so the screen and input state go stale. Make the atom walk also yield according to roughly how much of the picture the atoms and bonds have covered since the last look. Frames of small atoms should keep today's rhythm, and the drawn picture must not change.

The atom walk counts the drawn atoms in `drawn` and calls `yield_point` when the count modulo `kAtomsPerYield` is 1, so at atoms 1, 17, 33 and so on. The comment there gives the reason: each look reads the clock, which costs about as much as drawing a small atom, and a few atoms are said to take far less than the event loop's interval. That last part only holds for small atoms. The count takes no account of how large an atom or its bonds are on the picture.

Take a picture of 1000 x 800 pixels and atoms whose `ball` is 1200, all centred on it and without close partners. Each disc's square, clipped to the picture, is 800000 pixels. Today the walk goes through sixteen such atoms from one look to the next, about 12.8 million pixels. With a limit of 1 << 20 pixels (1048576), atom 1 yields as before, atom 2 brings the tally to 800000 and does not yield, and atom 3 brings it to 1600000 and does. From then on every second atom yields.

At the other end, an atom with a `ball` of 50 counts 2500 pixels, so sixteen of them add up to 40000. Even with a few ordinary bond strokes each, that stays far below the limit, and the looks still come at atoms 1, 17 and 33. I keep the count of sixteen as it is and only add looks to it, so no frame yields less often than it does now. This also keeps anything that relies on a look at the first atom working.

The simplest alternative is a smaller `kAtomsPerYield`, but that makes every frame of small atoms pay for clock reads it does not need, which is exactly what the existing comment argues against. Reading the clock in the walk to decide whether to yield has the same cost. An estimate from coordinates and sizes the walk already holds is only a little arithmetic per atom and per pair, and it is deterministic, so a test can state exactly which atoms yield.

The estimate has to be clipped to the picture. Otherwise an atom far outside the view, or a disc many times larger than the canvas, would count pixels that are never written. For a disc I take the square around it, cut to the picture. For a bond I take the box around the stroke, cut the same way, and cap it at the pen width times the sum of the box's sides, because a thin diagonal line covers only a small part of its box. Sums are kept in double, so large coordinates cannot overflow an integer product. A size of zero or less adds nothing.

Bonds have to be counted because at a deep zoom the strokes are thick as well. I count one stroke for each later partner, with the wider of the two pens, whether the painter draws the pairs itself or `draw_bonds` does. Partners that end up without a line are counted too, so the tally can run high. The only effect is an occasional extra look, and there is never more than one per drawn atom. An atom whose stages are left out because later atoms hide it adds no disc, but its pairs are still drawn and still count.

A yield keeps the screen and input state current and runs no command, so extra calls inside the walk are no riskier than the existing ones. The tally only reads positions and sizes and changes neither the pen nor the colour, so the drawing calls and their order stay the same. Numbers and mode arrows are not counted, since they are probably small next to a disc that fills the picture.

A test can install a platform that counts `yield_point` calls. A frame of small, well-separated atoms should give one call for every started group of sixteen, and a frame of the same atoms at a high magnification, centred on the canvas, should give more. Comparing the pixels of a frame before and after is worthwhile too. The comment beside the yield has to change, because its claim about a few atoms is true only for small ones.

@@ -52,6 +52,8 @@
 double d(int64_t v) { return static_cast<double>(v); }
 
 constexpr int64_t kAtomsPerYield = 16;
+// Large atoms yield sooner: once about this many pixels are drawn since the last yield.
+constexpr double kPixelsPerYield = 1 << 20;
 
 // What one frame keeps while it walks the atoms.
 struct Pass {
@@ -88,6 +90,41 @@
   w.tfcm[10] = d(p.x_offset) / k;
   w.tfcm[11] = d(p.y_offset) / k;
 }
+
+// When the atom walk yields: at the first of every kAtomsPerYield drawn atoms, and as soon as
+// the pixels drawn since the last yield, roughly estimated, reach kPixelsPerYield.
+class YieldPace {
+ public:
+  explicit YieldPace(const ui::Picture& pic) : m_width(d(pic.Width())), m_height(d(pic.Height())) {}
+
+  // A disc about (x, y), counted as the square around it.
+  void disc(int64_t x, int64_t y, int64_t diameter) { stroke(x, y, x, y, diameter); }
+
+  // A stroke between two points with a pen x pen pen centred on them.
+  void stroke(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t pen) {
+    if (pen <= 0) return;
+    const double half = d(pen) * 0.5;
+    const double w = std::min(d(std::max(xa, xb)) + half, m_width) -
+                     std::max(d(std::min(xa, xb)) - half, 0.0);
+    const double h = std::min(d(std::max(ya, yb)) + half, m_height) -
+                     std::max(d(std::min(ya, yb)) - half, 0.0);
+    // A thin slanted stroke covers far less than the box around it.
+    if (w > 0 && h > 0) m_pixels += std::min(w * h, d(pen) * (w + h));
+  }
+
+  // Asked once after each drawn atom.
+  bool due() {
+    const bool turn = m_atoms++ % kAtomsPerYield == 0;
+    if (!turn && m_pixels < kPixelsPerYield) return false;
+    m_pixels = 0;
+    return true;
+  }
+
+ private:
+  double m_width, m_height;
+  double m_pixels = 0;
+  int64_t m_atoms = 0;
+};
 
 void draw_number(Pass& k, ui::Graphics& gr, const PaintedAtom& a) {
   const FrameNumber n = frame_number(k.style, a.atom, hydrogen_like(k.g.atom[a.atom]),
@@ -223,7 +260,8 @@
       k.memo.pairs(g, k.w, k.order, k.flags, reach2, k.painter.coincident_key(g, k.s));
   const bool modes = k.w.Qshowvibrations && k.hooks.showmode;
   const std::vector<uint8_t> hidden = hidden_places(k, modes);
-  int64_t drawn = 0;
+  YieldPace pace(k.pic);
+  const int64_t widest_pen = std::max(k.sizes.pens.single_pen, k.sizes.pens.double_pen);
   for (int64_t place = 1; place <= k.natoms; ++place) {
     const int64_t atom = k.order[place];
     if (!k.flags[atom]) continue;
@@ -244,8 +282,14 @@
     if (k.s.number_heavies && k.style.frame_numbers) draw_number(k, gr, a);
     if (modes && k.painter.mode_arrow(a)) k.hooks.showmode(k.pic, atom);
     // The event loop gets a look in every few atoms: each look reads the clock, which costs
-    // as much as a small atom's drawing, and a few atoms take far less than its interval.
-    if ((++drawn & (kAtomsPerYield - 1)) == 1) base::platform().yield_point();
+    // as much as a small atom's drawing, and a few small atoms take far less than its interval.
+    // Atoms and bonds that fill much of the picture bring the next look forward.
+    if (stages) pace.disc(a.x, a.y, a.ball);
+    for (int64_t m : later) {
+      const int64_t b = k.order[m];
+      pace.stroke(a.x, a.y, g.igx[b], g.igy[b], widest_pen);
+    }
+    if (pace.due()) base::platform().yield_point();
   }
 }
 
